The tab bar tests leave the last tab of a row largely unchecked. No press case picks tab 2, the drawing test never selects the first tab, and the label test looks only at the first two tabs under one selection. A fault confined to the last tab or to one selection could pass unnoticed. Please check presses across the whole width of the row, for tabs of different widths, the narrowest tabs, a single tab and a full bar. Check the drawing with each of its three tabs selected, and labels in the last tab too. Keep the existing checks.

The press test states its own limit in a comment: no case picks tab 2. That is deliberate, because tab 2 is the selection the loop starts from, and finding it still selected shows that the press hit nothing. The price is that a press which should select tab 2 is never tried there. If the hit test stopped one tab too early, those cases would still pass.

The drawing test has a similar gap. It selects tab 1, then tab 2, and reads a few fixed columns after each. Tab 0 is never the selected one, and the only place where two tabs meet that it reads is column 17, between tabs 0 and 1. The meeting of tabs 1 and 2 is not read under either selection.

The label test reads the first tab, which has a label, and the second, which has none. It does so under one selection only, with the first tab in the highlight and the second in the gradient. No label is checked in an unselected tab or in the last tab of the row.

All three gaps share a cause: each position is worked out by hand for one tab. The numbers 8, 22, 36 and 17, and expressions such as w0 + 4, all encode the same rule about where a tab starts. Covering more tabs in that style means more hand-made numbers. I therefore want the rule written once, as a small function in the anonymous namespace, so that the tests can loop over tabs.

The rule is already there in the drawing test's comment, which says that tabs 0, 1 and 2 start at 1, 15 and 29 when each is 16 wide. The first tab starts at 1, and each further tab starts at its neighbour's start plus that neighbour's width less 2. TabLeft computes this from bar.TabWidth, so it works for labels of any width. For three empty labels it gives 1, 15 and 29 again.

For presses I need a second function, TabAtColumn, which answers the tab that should take a column, or -1. A tab takes presses from 2 columns after its start up to its start plus its width less 2. With widths of 16, tab 0 takes columns 3 to 15, tab 1 takes 17 to 29 and tab 2 takes 31 to 43. Columns 16 and 30 belong to neither neighbour, and the two ends of the bar belong to no tab.

The new test walks every column of the bar and compares the result with that answer. I choose a full walk over a few extra cases because the faults worth catching here are off by one column, and a walk leaves no boundary out. It is cheap too, since a bar in a plain parent has no layer to draw into. The hand-written press cases stay as they are, because their literal expectations are independent of the new functions and would contradict them if I wrote the rule down wrongly.

The selection before each press needs care. If the bar already had the expected tab selected, a press that did nothing would look right by Selected alone. So I start from (tab + 1) % CountTabs(), which differs from the expected tab whenever there are at least two tabs. For a column without a tab this starts from tab 0. There a wrong hit on tab 0 would leave Selected unchanged, but the bar would have sent a message, and the test also counts messages. The same count covers the bar with a single tab, where no other selection exists.

Take column 31 with three empty labels. TabAtColumn gives 2, the bar starts from tab 0, and the press must move the selection to 2 and send one message. At column 30 the answer is -1, so the selection must stay at 0 and no message may arrive. Column 44 lies past what the last tab takes, although the bar is 46 wide, so it must also do nothing.

I walk four rows: three labels of different widths, three empty labels, one label alone, and twelve equal labels, which is as many as the bar holds. The twelve matter because any error in adding up the widths grows along the row. Keeping these rows in an array and passing them to BarIn calls for a type that is easy to store, so BarIn takes a const vector reference instead of an initializer_list. The braced calls convert to it without any change, and the list can also be built with a count.

In the drawing test I replace the fixed columns by a loop over the selections 1, 2 and 0, keeping the present order first. The start plus 7 gives columns 8, 22 and 36, and the start plus 16 gives 17 and 31, so every position read now is still read with the same expected colour. With tab 2 selected, column 17 stays kOutline as today, and column 31 is newly expected to be kHighlight. With tab 0 selected, column 31 must be kOutline, because tab 1 is drawn after tab 2 and overlaps it.

One position I leave out on purpose: the right frame of the selected tab itself. The present checks say what colour an unselected tab's frame has, but not what a selected tab's frame has, so an expectation there would be a guess. The last tab has no right neighbour, so it has no meeting column either. One condition in the loop covers both. The background at column 60 is now read after each selection instead of only after the first.

For labels I add a third tab with the same text as the first and keep the empty one between them. Each tab is read from 5 columns after its start to its start plus its width less 5. For the empty tab this is the same seven columns as today, w0 + 4 to w0 + 10. For the first tab it is 6 to w0 - 4, which lies inside the present 4 to w0 - 3, so finding ink there is a slightly stricter demand. The label should still fall well within it, since a tab is 16 wider than its text.

The first pass of the label test must keep reading what Layout drew, as the present test does, so SelectTab is called only when the wanted selection differs from the current one. The second pass selects tab 2, which puts the first label on the gradient and the last one on the highlight. The empty tab is unselected in both passes, so its count of 0 rests on the same gradient as now. Failures inside these loops carry a trace naming the selection and the tab or column, because a line number alone would no longer identify the position.

@@ -11,8 +11,28 @@
 
 using TabBar = TabTest;
 
+// The column where a tab starts: 1 for the first; each further tab overlaps its left neighbour.
+int32_t TabLeft(const QV_TabBar& bar, int32_t index)
+{
+    int32_t left = 1;
+    for (int32_t i = 0; i < index; ++i)
+        left += bar.TabWidth(i) - 2;
+    return left;
+}
+
+// The tab that takes a press at this column of the row; -1 when none does.
+int32_t TabAtColumn(const QV_TabBar& bar, int32_t x)
+{
+    for (int32_t i = 0; i < bar.CountTabs(); ++i) {
+        const int32_t left = TabLeft(bar, i);
+        if (x >= left + 2 && x <= left + bar.TabWidth(i) - 2)
+            return i;
+    }
+    return -1;
+}
+
 // A bar of the labels inside a parent that keeps what reaches it.
-QV_TabBar* BarIn(ParentView& parent, std::initializer_list<const char*> labels)
+QV_TabBar* BarIn(ParentView& parent, const std::vector<const char*>& labels)
 {
     QV_TabBar* bar = new QV_TabBar;
     for (const char* label : labels)
@@ -78,8 +98,9 @@
         { 10, 40, -1 },
     };
     for (const Case& c : cases) {
-        // No case picks tab 2, so finding it still selected means the press hit nothing. SelectTab
-        // sends no message, and the lists are cleared before the press in any case.
+        // No case picks tab 2, whose columns the next test presses, so finding it still selected
+        // means the press hit nothing. SelectTab sends no message, and the lists are cleared before
+        // the press in any case.
         bar->SelectTab(2);
         parent.fPresses.clear();
         parent.fMessages.clear();
@@ -94,6 +115,33 @@
         } else {
             EXPECT_EQ(bar->Selected(), c.selected);
             EXPECT_EQ(parent.fMessages, std::vector<int32_t>{ 7001 });
+        }
+    }
+}
+
+TEST_F(TabBar, EveryColumnOfTheRowSelectsTheTabThatTheWidthsPutThere)
+{
+    // Tabs of different widths, the narrowest tabs, a single tab and a full bar.
+    const std::vector<const char*> rows[] = {
+        { "One", "Two", "Three" },
+        { "", "", "" },
+        { "Graph" },
+        std::vector<const char*>(12, "Tab"),
+    };
+    for (const std::vector<const char*>& labels : rows) {
+        ParentView parent;
+        QV_TabBar* bar = BarIn(parent, labels);
+        for (int32_t x = 0; x < bar->Width(); ++x) {
+            SCOPED_TRACE(std::to_string(labels.size()) + " tabs, column " + std::to_string(x));
+            const int32_t tab = TabAtColumn(*bar, x);
+            // Another tab than the expected one, so that a hit has to move the selection. With a
+            // single tab, and where no tab is expected, the messages tell a hit from a miss.
+            const int32_t before = (tab + 1) % bar->CountTabs();
+            bar->SelectTab(before);
+            parent.fMessages.clear();
+            bar->MouseDown(x, 5, 1, 0, nullptr);
+            EXPECT_EQ(bar->Selected(), tab < 0 ? before : tab);
+            EXPECT_EQ(parent.fMessages.size(), tab < 0 ? 0u : 1u);
         }
     }
 }
@@ -200,22 +248,22 @@
     // pixels, so new drawing shows in it without fetching it again.
     layer->BackImage().GetPixelBuffer(pixels);
 
-    bar->SelectTab(1);
-    // Columns 8, 22 and 36 lie well inside tabs 0, 1 and 2, which start at 1, 15 and 29.
-    EXPECT_EQ(PixelAt(pixels, 22, 10), Packed(kHighlight));
-    EXPECT_EQ(PixelAt(pixels, 8, 10), Packed(kGradient));
-    EXPECT_EQ(PixelAt(pixels, 36, 10), Packed(kGradient));
-    // The column where tab 0's frame meets tab 1's box: the selected tab covers it.
-    EXPECT_EQ(PixelAt(pixels, 17, 10), Packed(kHighlight));
-    EXPECT_EQ(PixelAt(pixels, 60, 10), Packed(kBackground)) << "outside the bar the layer keeps its own";
-
-    // The unselected tabs are drawn from right to left and the selected one last, so the order is
-    // now 1, 0, 2 and tab 0's frame covers column 17.
-    bar->SelectTab(2);
-    // Unselected, tab 0 is drawn after tab 1 and overlaps it.
-    EXPECT_EQ(PixelAt(pixels, 17, 10), Packed(kOutline));
-    EXPECT_EQ(PixelAt(pixels, 22, 10), Packed(kGradient));
-    EXPECT_EQ(PixelAt(pixels, 36, 10), Packed(kHighlight));
+    // The unselected tabs are drawn from right to left and the selected one last, so a tab's frame
+    // covers the box of the tab on its right unless that one is selected.
+    for (int32_t selected : { 1, 2, 0 }) {
+        bar->SelectTab(selected);
+        for (int32_t tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(std::to_string(selected) + " selected, tab " + std::to_string(tab));
+            const int32_t left = TabLeft(*bar, tab);
+            // Columns 8, 22 and 36 lie well inside tabs 0, 1 and 2, which start at 1, 15 and 29.
+            EXPECT_EQ(PixelAt(pixels, left + 7, 10), Packed(tab == selected ? kHighlight : kGradient));
+            // Columns 17 and 31, where the frame of an unselected tab meets the next tab's box.
+            if (tab != selected && tab < 2) {
+                EXPECT_EQ(PixelAt(pixels, left + 16, 10), Packed(tab + 1 == selected ? kHighlight : kOutline));
+            }
+        }
+        EXPECT_EQ(PixelAt(pixels, 60, 10), Packed(kBackground)) << "outside the bar the layer keeps its own";
+    }
     delete layer;
 }
 
@@ -225,12 +273,13 @@
     QV_TabBar* bar = new QV_TabBar;
     bar->AddTab("HIH");
     bar->AddTab("");
+    bar->AddTab("HIH");
     layer->AddView(bar);
     bar->Layout();
     QV_PixelBuffer pixels;
     layer->BackImage().GetPixelBuffer(pixels);
-    // Inside each tab's frames: the selected first tab in the highlight, the second in the
-    // gradient; only a label changes pixels there.
+    // Inside each tab's frames: the selected tab in the highlight, the others in the gradient;
+    // only a label changes pixels there.
     auto inked = [&](int32_t left, int32_t right, const rgb_color& box) {
         int32_t count = 0;
         for (int32_t y = 4; y < bar->TabRowHeight() - 2; ++y) {
@@ -239,10 +288,23 @@
         }
         return count;
     };
-    const int32_t w0 = bar->TabWidth(0);
-    EXPECT_GT(inked(4, w0 - 3, kHighlight), 0) << "the first tab's label";
-    // Tab 1 starts at w0 - 1 and is 16 wide, so these seven columns are clear of its frames and of
-    // the overlap with tab 0.
-    EXPECT_EQ(inked(w0 + 4, w0 + 10, kGradient), 0) << "an empty label draws nothing";
+    for (int32_t selected : { 0, 2 }) {
+        // The first pass reads what Layout drew, with tab 0 selected from the start.
+        if (bar->Selected() != selected)
+            bar->SelectTab(selected);
+        for (int32_t tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(std::to_string(selected) + " selected, tab " + std::to_string(tab));
+            // These columns are clear of the tab's frames and of the overlaps with its neighbours;
+            // in the empty tab, 16 wide, seven are left.
+            const int32_t left = TabLeft(*bar, tab);
+            const int32_t count = inked(left + 5, left + bar->TabWidth(tab) - 5,
+                                        tab == selected ? kHighlight : kGradient);
+            if (tab == 1) {
+                EXPECT_EQ(count, 0) << "an empty label draws nothing";
+            } else {
+                EXPECT_GT(count, 0) << "the tab's label";
+            }
+        }
+    }
     delete layer;
 }
